The last part of the coin burst, when the coins fly to the HUD counter, is paced by frames instead of time. On a 144 Hz display the coins rush over in well under half the time they take at 60 Hz, and at 30 frames per second the flight takes twice as long. The chime and the end of the burst shift with it.

Make the flight last about the same real time at any ordinary frame rate, and leave it as it is at 60. A single stalled frame must not make the coins all arrive at once. The time scale should still not affect the flight.

The flight loop advances once per frame and has no notion of how long that frame was. On each pass it lets one more coin set off, through the `k <= num` bound, and moves every coin that has set off a fixed 0.1 of its remaining distance to `targetPos`. Both the spacing between coins and the speed of each coin are therefore measured in frames. The constants only give the intended look at one frame rate, and the headless backend's step of exactly 1/60 second suggests that this rate is 60.

Everything that hangs on coin positions inherits the problem. The chime plays when the first coin is within `chimeDistance`, which is a tenth of its starting distance. The burst ends when the last coin is within 0.1 units. The counter pulse fires when a coin comes within `kLandedWithin`. None of these conditions is wrong in itself, but each is reached after a number of frames, so its moment in real time depends on the display.

Take a first coin that starts 800 units from the counter, so `chimeDistance` is 80. After n frames its distance is 800 times 0.9 to the power n, which first drops to 80 or less at n = 22. That is about 0.37 seconds at 60 frames per second, 0.73 seconds at 30 and only 0.15 seconds at 144. A last coin that starts equally far away needs 86 frames from setting off to get under 0.1 units: roughly 1.43 seconds at 60, 2.87 at 30 and 0.60 at 144.

I want to keep the existing constants and give them a time unit. I define a beat as a sixtieth of a second: coin k sets off at beat k, and a flying coin closes 0.1 of its remaining distance per beat. A frame is then worth some number of beats, possibly fractional. Because the approach is geometric, the share closed in b beats is 1 minus 0.9 to the power b. Simply multiplying 0.1 by b would be wrong, since that overstates long frames and does not compound the way successive steps do.

The other obvious route is an accumulator that runs whole 1/60 steps and carries the remainder over. It would reuse the loop body unchanged, but on a 144 Hz display most frames would contain no step at all, so the coins would move in visible jerks. Even on a 60 Hz display, small variations in frame length would sometimes give a frame no step and the next one two. The continuous share moves every flying coin in every frame, and the decay formula is exact, so nothing is lost by avoiding discrete steps.

The departures need the same care. If a frame covers two beats, two coins may set off in it, and the second has only been flying for part of that frame. I give each coin the smaller of the frame's beats and the beats since its own departure. With frames of 1/30 second, the first pass has two beats elapsed: coin 0 closes 0.19 of its distance and coin 1 closes 0.1. That is where two passes at 60 frames per second put them today, apart from float rounding.

Redoing the example at 144 frames per second, each frame is worth about 0.417 beats and a coin closes about 0.043 of what is left. The first coin gets within 80 units after 53 frames, about 0.37 seconds. At 30 frames per second it gets there after 11 frames, which is also about 0.37 seconds. What remains is the rounding up to a whole frame, which no per-frame loop can avoid.

At 60 frames per second I want the result to stay the same to the last bit, because headless runs step by exactly 1/60 and probably have tests that count frames. Dividing the frame time by the same float value of 1/60 gives exactly one beat. Doing the power in double and converting only the final share to float then yields the same value as the present literal `0.1f`. The departure test also agrees: after the first frame one beat has elapsed and only coin 0 satisfies `0 < 1`, just as only index 0 satisfies `k <= num` when `num` is 0.

The choice of clock matters. The present loop never reads the time scale, so a slowed or stopped game still lets the flight finish. Using `deltaTime()` would quietly change that, and at a time scale of zero the burst would hang with its object active. I therefore count beats from `unscaledDeltaTime()`.

Real time brings a risk that the frame-based loop does not have. If the window freezes for half a second, that one frame is worth 30 beats, and a coin already in flight would cover about 96 percent of its remaining distance in a single jump. I cap a frame at 6 beats, so the same stall closes about 47 percent and the flight goes on from there. The price is that below 10 frames per second the flight runs slower than real time, which I think is the better failure for a purely visual effect.

The skip for undrawn scenes has to keep working, so the loop still passes over the coins between the first and the last when `drawn` is false. Each remaining coin's share depends only on the clock and its own index, so leaving the others out does not affect it. Very small shares are not a practical concern either: at 240 Hz a coin still closes about 2.6 percent per frame, far above float resolution at canvas scale. The comment saying that coins follow one a frame becomes false and needs to speak of beats.

A test should run the same burst with steps of 1/60, 1/30 and 1/144 second and check that the time to the chime and the time to deactivation agree within a frame or so. A second case should pin the 1/60 run to its present frame count. A third should insert one long step just after the first coin sets off and check that the object is still active afterwards. Running one burst with a time scale of zero set once the flight has begun would confirm that it still finishes.

@@ -1,6 +1,7 @@
 #include "fx/coin_collect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -15,6 +16,40 @@
 namespace {
 // Canvas units from the counter at which a flying coin counts as arrived.
 constexpr float kLandedWithin = 40;
+
+// The flight keeps time in beats of a sixtieth of a second, so that it lasts as long on a fast
+// display as on a slow one: coin k sets off at beat k, and a coin in flight closes this share
+// of the distance it has left in each beat.
+constexpr float kBeatSeconds = 1.0f / 60.0f;
+constexpr double kSharePerBeat = 0.1;
+// The most beats one frame may count for: after a stall the coins fly on from about where they
+// were instead of all arriving at once.
+constexpr double kMaxBeatsPerFrame = 6;
+
+// The beats of one burst's flight, counted in real time: the time scale does not touch them.
+class FlightClock {
+  public:
+    // Once a frame, before the coins are moved.
+    void Tick() {
+        const double beats = double(eng::Time::unscaledDeltaTime()) / double(kBeatSeconds);
+        frame_ = std::min(beats, kMaxBeatsPerFrame);
+        elapsed_ += frame_;
+    }
+
+    bool HasSetOff(size_t k) const { return double(k) < elapsed_; }
+
+    // How much of its remaining distance coin k, once set off, closes in this frame. A coin
+    // that set off within the frame flies only for the rest of it. Shares compound: two half
+    // beats carry a coin as far as a whole one, and a whole one gives exactly 0.1f.
+    float ShareThisFrame(size_t k) const {
+        const double flown = std::min(frame_, elapsed_ - double(k));
+        return float(1.0 - std::pow(1.0 - kSharePerBeat, flown));
+    }
+
+  private:
+    double frame_ = 0;    // beats in the current frame
+    double elapsed_ = 0;  // beats since the first coin set off
+};
 }  // namespace
 
 void CoinCollect::OnCreate() {
@@ -68,10 +103,10 @@
     co_await eng::WaitSeconds(0.4);
     const eng::Vec3 targetPos = target->position();
     // The chime sounds as the first coin reaches the counter (within a tenth of its flight);
-    // the rest follow one a frame, so they land inside the chime's run.
+    // the rest follow one a beat, so they land inside the chime's run.
     const float chimeDistance = eng::Vec3::Distance(allCoinsTrans[0]->position(), targetPos) / 10;
     bool chimed = false;
-    size_t num = 0;
+    FlightClock clock;
     // The counter swells as each coin reaches it (a look only).
     auto* pulse = target->gameObject()->GetComponent<CounterPulse>();
     std::vector<bool> landed(count, false);
@@ -80,18 +115,18 @@
     const bool drawn = scene().framesDrawn();
     co_await eng::NextFrame();
     for (;;) {
-        // One more coin sets off each frame; each closes a tenth of its distance.
-        for (size_t k = 0; k < count && k <= num; ++k) {
+        // One more coin sets off each beat; a long frame may see several off, a short one none.
+        clock.Tick();
+        for (size_t k = 0; k < count && clock.HasSetOff(k); ++k) {
             if (!drawn && k != 0 && k != count - 1) continue;
-            allCoinsTrans[k]->SetPosition(
-                eng::Vec3::Lerp(allCoinsTrans[k]->position(), targetPos, 0.1f));
+            allCoinsTrans[k]->SetPosition(eng::Vec3::Lerp(allCoinsTrans[k]->position(), targetPos,
+                                                          clock.ShareThisFrame(k)));
             if (!landed[k] &&
                 eng::Vec3::Distance(allCoinsTrans[k]->position(), targetPos) < kLandedWithin) {
                 landed[k] = true;
                 if (pulse) pulse->Bump();
             }
         }
-        ++num;
         if (!chimed &&
             eng::Vec3::Distance(allCoinsTrans[0]->position(), targetPos) <= chimeDistance) {
             chimed = true;
